The review actions on an ITC record do the same work in slightly different ways. Linking and ignoring look up the supplier and invoice after the update. Unlinking looks them up before it and then tests for a missing record a second time. All three spell out their audit row separately, and all five review updates repeat the same wrapping to detect an unknown record. Please give link, unlink and ignore one common order of work and remove the repetition, so that the next review action has one pattern to follow. Stored values, audit texts, error messages and the order of refusals must stay the same.

The five review operations are set_itc_record_reviewed, add_note, link, unlink and ignore. Each of them runs one UPDATE and has to answer with a not-found error when no record matches. Today that takes three nested parts at every call: conn.execute, TRY around it to unwrap the count, and found around that to judge the count. In link, unlink and ignore a TRY_OK goes around the whole expression as well. The logic is correct, but the same wrapping is written out five times.

The helper found takes a bare int64_t, and that is the cause of the nesting. It cannot run the statement itself, so every caller has to fetch the count and hand it over. A caller that forgets found still compiles, and it then reports success for an id that names no record. I want the statement and the check on its count to be one step, so that running a review update through the helper always includes the check.

The second repetition is the lookup of the record's names. There are two functions for it: record_names returns an optional, and changed_record_names turns an empty optional into the not-found error. Link and ignore call the second one after their update, where its own comment says that the missing case is not expected. Unlink calls the first one before its update and later handles the empty optional itself.

That split makes unlink odd to read. It reads the names, runs the update through found, and only then tests `if (!before)`. For an unknown id the update has already matched no row by that point, so found has returned and the test is practically never reached. It is there to make the later dereference of before safe. A reader has to work through this order to see that the two not-found exits mean the same thing.

Unlink has a real reason to read first, because clearing the link loses the voucher id that its audit text names. Link and ignore have no matching reason to read afterwards. Their audit texts use supplier_gstin and invoice_number from the record, and neither update is about those two values. What link and ignore add to the text comes from their own arguments and, for link, from the voucher number it has already fetched. So the order that unlink needs also suits the other two.

I therefore settle on one sequence for the three audited actions: read the names, make the update, write the audit row. With that sequence a single record_names is enough. It returns a RecordNames, or the not-found error when the query gives no row, and changed_record_names disappears. Unlink loses its late test and its pointer syntax, because before is then a plain record.

For the updates I replace found with update_record, which takes the connection, the SQL text and a db::Params list. It executes the statement, passes on a database failure through TRY, and returns the not-found error when the count is zero. Connection::execute already accepts db::Params, so the braced argument lists at the call sites keep their form. The comment about SQLite counting matched rows moves along with the check, since it explains why storing the same note twice still succeeds.

The third repetition is the audit row. All three actions call write_audit_log with kEntity and record_id, and they build the text from describe plus a space plus what was done. I fold describe into write_record_audit, which supplies the entity, the opening words and that space. Besides the connection, the company id and the record id, each action then passes only its action name, the names it read and the rest of the sentence. I declare the action name as const char*, because the callers pass string literals and the existing call to write_audit_log is made with literals too.

I also consider going one step further, with a single function that reads, updates and audits. It would need the SQL, the parameters, the action name and the text, and for unlink the text depends on the names that have just been read. That means a callback, or a special case for one of three callers. Three short visible steps in each action are easier to follow than one function with that many parameters, so I stop at the three helpers.

Take link with voucher id "v9", whose number is "P-12", on a record with supplier "G1" and invoice "A-7". Today the update runs first, then the names are read, and the audit text is "ITC record G1 invoice A-7 linked to voucher P-12 (v9)". Under the new order the names are read first and the update follows. The text is composed of "ITC record G1 invoice A-7", a space, and "linked to voucher P-12 (v9)", so the stored string is identical.

Now take unlink with the id "r0", which names no record. Today record_names gives an empty optional, the update with kClearLink changes zero rows, and found returns the error carrying kRecordNotFound. With the new code record_names returns that same error at once and the update does not run. The caller gets the same error kind and message, and no row is changed in either case. Link and ignore also reach the same error for such an id, only from the read instead of the update.

A record that exists but belongs to a different company deserves a check, because link and unlink pass company_id to their updates while the name lookup takes only the record id. In that case the read succeeds and the update changes no row, so update_record returns the not-found error before any audit row is written. That is the answer these two actions give today. The check on the count therefore has to stay, even though the names have been read successfully.

The order of refusals also has to hold. The itc.h header documents that a blank ignore reason comes first, then a voucher that is not in the company, then an unknown record. So I place the name lookup after the blank test in ignore and after the voucher test in link. A failure midway is still safe, because the command binding runs a writing command in one transaction and rolls it back on an error. The signature of set_itc_record_reviewed, which the header declares, does not change.

The comment at the top of the file describes the old mixed order, so it has to state the common one. Tests should pin the exact audit texts for LINKED, for IGNORED, and for UNLINKED both with and without a linked voucher. They should also check that an unknown id gives the not-found message in all five operations and leaves no audit row. Two combined cases guard the refusal order: a blank reason with an unknown record, and an unknown voucher with an unknown record. Each must still give its validation error.

@@ -1,10 +1,10 @@
 /*
  * Carries the ITC commands: import, matching, listing, summary, export and exceptions go to the
- * report functions, while the review edits are single-column updates made here. Each edit passes
- * its count of changed rows to one helper, which turns zero into a not-found error. Linking and
- * ignoring read the record's names after the update and unlinking reads them before it, and all
- * three then write an audit row. None of these functions opens a transaction, so the update and
- * its audit row stay together through the binding.
+ * report functions, while the review edits are single-column updates made here. Each edit runs
+ * through one helper, which turns an update that changes no row into a not-found error. Linking,
+ * unlinking and ignoring share one order: they read the record's names, make the update and then
+ * write an audit row. None of these functions opens a transaction, so the update and its audit
+ * row stay together through the binding.
  */
 #include "commands/gst/itc.h"
 #include "commands/gst/register.h"
@@ -53,7 +53,9 @@
 };
 KORVA_RECORD(RecordNames, FIELD(supplier_gstin), FIELD(invoice_number), FIELD_OPTIONAL(linked_voucher_id))
 
-Status found(int64_t changed) {
+// Runs one review update; an update that meets no record is the not-found error.
+Status update_record(const db::Connection& conn, std::string_view sql, db::Params params) {
+  const int64_t changed = TRY(conn.execute(sql, params));
   // SQLite counts the rows an UPDATE matches even when the new value equals the old one. Zero
   // therefore means that no record met the condition, and storing the same note twice still
   // succeeds.
@@ -61,25 +63,21 @@
   return {};
 }
 
-// An unknown id gives an empty optional and a failed query gives an error, so the caller decides
-// what absence means.
-Result<std::optional<RecordNames>> record_names(const db::Connection& conn, const std::string& record_id) {
-  return conn.query_opt<RecordNames>(kRecordNames, {record_id});
-}
-
-// The names of a record just changed in this transaction.
-Result<RecordNames> changed_record_names(const db::Connection& conn, const std::string& record_id) {
-  auto names = TRY(record_names(conn, record_id));
-  // The update before this call has already matched the row, so this is not expected to happen;
-  // the test keeps the dereference below valid.
+// The names for a record's audit row, read before its update so that the link it had is still
+// there. The lookup goes by id alone: whether the record is of the company is for the update to
+// say.
+Result<RecordNames> record_names(const db::Connection& conn, const std::string& record_id) {
+  auto names = TRY(conn.query_opt<RecordNames>(kRecordNames, {record_id}));
   if (!names) return not_found_error(std::string(kRecordNotFound));
   return std::move(*names);
 }
 
-// Supplier "G1" with invoice "A-7" gives "ITC record G1 invoice A-7"; the callers append what was
-// done to it.
-std::string describe(const RecordNames& r) {
-  return "ITC record " + r.supplier_gstin + " invoice " + r.invoice_number;
+// Supplier "G1" with invoice "A-7" and "ignored: paid twice" as what was done gives the text
+// "ITC record G1 invoice A-7 ignored: paid twice".
+Status write_record_audit(const db::Connection& conn, std::string_view company_id, const std::string& record_id,
+                          const char* action, const RecordNames& names, const std::string& done) {
+  return write_audit_log(conn, company_id, kEntity, record_id, action,
+                         "ITC record " + names.supplier_gstin + " invoice " + names.invoice_number + " " + done);
 }
 
 // ---- the operations the commands bind ----
@@ -118,7 +116,7 @@
 // The note is stored as given, without trimming or a test for blank text. Unlike linking and
 // ignoring, this leaves no audit row.
 Status add_note(const db::Connection& conn, std::string_view, const std::string& record_id, const std::string& note) {
-  return found(TRY(conn.execute(kSetNote, {note, record_id})));
+  return update_record(conn, kSetNote, {note, record_id});
 }
 
 Status link(const db::Connection& conn, std::string_view company_id, const std::string& record_id,
@@ -129,25 +127,24 @@
   // The first test catches a failed query and the second a query without a row; the double
   // dereference in the audit text is valid only after both.
   if (!number || !*number) return validation_error("Voucher not found in this company");
+  const RecordNames names = TRY(record_names(conn, record_id));
   // A record that already has a link is overwritten without complaint, and the audit row then
   // names only the new voucher.
-  TRY_OK(found(TRY(conn.execute(kSetLink, {voucher_id, record_id, company_id}))));
-  const RecordNames names = TRY(changed_record_names(conn, record_id));
-  return write_audit_log(conn, company_id, kEntity, record_id, "LINKED",
-                         describe(names) + " linked to voucher " + **number + " (" + voucher_id + ")");
+  TRY_OK(update_record(conn, kSetLink, {voucher_id, record_id, company_id}));
+  return write_record_audit(conn, company_id, record_id, "LINKED", names,
+                            "linked to voucher " + **number + " (" + voucher_id + ")");
 }
 
 Status unlink(const db::Connection& conn, std::string_view company_id, const std::string& record_id) {
   // Read before the update, because clearing the link loses the voucher id that the audit text has
   // to name.
-  const auto before = TRY(record_names(conn, record_id));
+  const RecordNames before = TRY(record_names(conn, record_id));
   // The condition does not ask whether a link exists. A record without one still counts as
   // changed, so the command succeeds and its audit row says that no voucher was linked.
-  TRY_OK(found(TRY(conn.execute(kClearLink, {record_id, company_id}))));
-  if (!before) return not_found_error(std::string(kRecordNotFound));
-  const std::string from = before->linked_voucher_id ? "unlinked from voucher " + *before->linked_voucher_id
-                                                      : "unlinked (no voucher was linked)";
-  return write_audit_log(conn, company_id, kEntity, record_id, "UNLINKED", describe(*before) + " " + from);
+  TRY_OK(update_record(conn, kClearLink, {record_id, company_id}));
+  const std::string from = before.linked_voucher_id ? "unlinked from voucher " + *before.linked_voucher_id
+                                                    : "unlinked (no voucher was linked)";
+  return write_record_audit(conn, company_id, record_id, "UNLINKED", before, from);
 }
 
 Status ignore(const db::Connection& conn, std::string_view company_id, const std::string& record_id,
@@ -155,10 +152,10 @@
   // A reason of spaces alone is refused before any row changes. This matters beyond this command,
   // since the period status counts a record as settled as soon as a reason is present.
   if (trim_unicode_space(reason).empty()) return validation_error("An ignore reason is required");
+  const RecordNames names = TRY(record_names(conn, record_id));
   // The reason is stored as given, spaces and all.
-  TRY_OK(found(TRY(conn.execute(kSetIgnored, {reason, record_id}))));
-  const RecordNames names = TRY(changed_record_names(conn, record_id));
-  return write_audit_log(conn, company_id, kEntity, record_id, "IGNORED", describe(names) + " ignored: " + reason);
+  TRY_OK(update_record(conn, kSetIgnored, {reason, record_id}));
+  return write_record_audit(conn, company_id, record_id, "IGNORED", names, "ignored: " + reason);
 }
 
 Result<std::string> export_csv(const db::Connection& conn, std::string_view, const std::string& source_period) {
@@ -175,7 +172,7 @@
 // variant that only sets it and records the review.
 Status set_itc_record_reviewed(const db::Connection& conn, std::string_view, const std::string& record_id,
                                bool reviewed) {
-  return found(TRY(conn.execute(kSetReviewed, {reviewed, record_id})));
+  return update_record(conn, kSetReviewed, {reviewed, record_id});
 }
 
 void register_itc(Registry& registry) {
